The SQLite wrapper decides what a failed call means in several places. Opening the connection repeats the message lookup that a helper already provides, and running plain SQL, preparing a statement and stepping it each have their own failure branch, although a shared result check exists. Two of these branches also clean up things that need no cleanup. A future change to error reporting could easily miss one of them. Please bring these paths together so that the rule is stated once. Callers must still get the same exception type, message text and code for each failure.

The class already has a rule for result codes: `check` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and passes anything else to `fail`, which throws `SqliteError` with the connection's current message. Its comment even says that the same check can wrap step results. But `step` does not use it, and neither do `exec` or the `SqliteStatement` constructor. Each tests the code itself and finds its own way to an exception.

The `SqliteDatabase` constructor has a similar problem with the message. `messageOf` picks `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. The constructor spells out that same conditional for a failed open, and calls `sqlite3_errstr` directly for a failed `sqlite3_initialize`. Calling `messageOf(m_db, rc)` and `messageOf(nullptr, init)` gives the same text from one place. While I am there, I move the conditional in `messageOf` inside a single `QString::fromUtf8`, which does not alter the result.

`exec` is the longest of these branches. It asks `sqlite3_exec` for an allocated error string, falls back to `messageOf` if that string is null, frees it, and throws with `sqlite3_extended_errcode`. The allocated string is only a copy of the connection's error message, which is still available from the handle when `sqlite3_exec` returns. The connection also has extended result codes on by then, so the returned `rc` already equals the extended code. I can therefore pass a null pointer for the error string and give the result to `check`, and the allocation and its release disappear.

Take `exec("DROP TABLE nope")` on a database without that table. At present `error` holds "no such table: nope", and the exception carries that text with code 1. With `check`, `sqlite3_errmsg` supplies the same text and `rc` is 1. A more telling case is an insert that repeats a primary key in a table with a text key. `sqlite3_extended_errcode` gives 1555 there, and `rc` is also 1555, because the extended form applies to return values on this connection. So `code()` does not fall back to the primary code 19.

In the `SqliteStatement` constructor, the failure branch finalises `m_stmt`, sets it to null and then calls `db.fail(rc)`. The comment is right that the destructor does not run when a constructor throws, but there is nothing to release. SQLite documents that `sqlite3_prepare_v2` sets the statement pointer to null when it returns an error, so the `sqlite3_finalize` call is a no-op. Wrapping the prepare call in `db.check` is enough, and a short comment should record why no cleanup is needed, since a reader may well wonder about a leak.

`step` becomes a check followed by `return rc == SQLITE_ROW`. For a row, `rc` is 100, `check` lets it through and the result is true. For the end of the statement, `rc` is 101 and the result is false. An error such as `SQLITE_BUSY` still throws. One input is theoretically different: today `SQLITE_OK` would reach `fail`, whereas `check` accepts it and `step` would return false. `sqlite3_step` never returns `SQLITE_OK` through this interface, so I accept that and say so in the comment.

Apart from a failed `sqlite3_initialize`, the open failure is the one path that I do not route through `check`. Extended result codes are switched on only after a successful open, so `rc` there is just the primary code, and `check` would report that instead of the value from `sqlite3_extended_errcode`. The handle also has to be closed before the exception leaves, because the destructor does not run. I considered switching extended codes on before testing `rc`, but the handle can be null if SQLite has no memory for it, so that would need a guard of its own and save nothing.

What I can do there is build the `SqliteError` first, close the handle, and then throw the object. The order matters: `sqlite3_errmsg` and `sqlite3_extended_errcode` both need a live connection. Setting `m_db` to null after the close has no purpose, since the object never comes into existence and nothing reads the member again. For a path inside a missing directory, the caller gets "unable to open database file" both before and after this work.

I also considered one helper that always builds the error from `sqlite3_extended_errcode`, but that would be wrong for `check`. Some misuse results are returned without being recorded on the connection, and then the handle's code may be stale or zero. Keeping the returned code is what `check` does for bind calls today, so I leave that rule alone and only state it more fully in its comment.

No signature changes, so callers are unaffected: the report database runs its journal-mode and synchronous pragmas and table creation through `exec` and loops on `step`. Tests should pin the message and `code()` for a failing `exec`, including a constraint violation where the extended and primary codes differ. They should also cover a statement with bad SQL, a step that fails, and an open on an impossible path.

@@ -15,8 +15,9 @@
 
 QString messageOf(sqlite3 *db, int rc)
 {
-    // The connection's message is the specific one ("no such table: x"); errstr covers a missing handle.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The connection's message is the specific one ("no such table: x"). errstr covers a missing
+    // handle: the library did not initialise, or open had no memory for a connection.
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -27,17 +28,17 @@
 {
     const int init = sqlite3_initialize();
     if (init != SQLITE_OK)
-        throw SqliteError(QString::fromUtf8(sqlite3_errstr(init)), init);
+        throw SqliteError(messageOf(nullptr, init), init);
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The message and extended code are read from the handle before it is closed, so the thrown
-    // error carries the connection's specific text rather than a generic one.
+    // check() does not fit here: extended result codes are still off, so rc is only the primary
+    // code, and the handle must be closed because the destructor does not run for a constructor
+    // that throws. The error is built before the close, while the handle still has its message
+    // and extended code.
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const SqliteError error(messageOf(m_db, rc), m_db ? sqlite3_extended_errcode(m_db) : rc);
         sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw SqliteError(message, code);
+        throw error;
     }
     // From here on, result codes from calls on this connection come in extended form, which is
     // what SqliteError::code() reports.
@@ -56,8 +57,9 @@
 
 void SqliteDatabase::check(int rc) const
 {
-    // ROW and DONE count as success, so the same check can wrap bind calls as well as step
-    // results.
+    // ROW and DONE count as success, so the same check serves exec, prepare, bind and step. The
+    // code reported is the returned one, not the handle's: some misuse results are never recorded
+    // on the connection.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
 }
@@ -67,15 +69,10 @@
 void SqliteDatabase::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char *error = nullptr;
-    // sqlite3_exec runs each statement in the text in turn and stops at the first failure; the
-    // error text it allocates is released with sqlite3_free, which also accepts null.
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : messageOf(m_db, rc);
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(m_db));
-    }
+    // sqlite3_exec runs each statement in the text in turn and stops at the first failure. The
+    // error text it could allocate is only a copy of the connection's message, which check reads
+    // from the handle, so none is requested.
+    check(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::optional<QString> SqliteDatabase::queryText(std::string_view sql)
@@ -99,14 +96,9 @@
 SqliteStatement::SqliteStatement(SqliteDatabase &db, std::string_view sql) : m_db(db)
 {
     // The byte length is passed, so sql need not end in a null character.
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The statement is cleared before fail throws because the destructor does not run for a
-        // constructor that throws.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        db.fail(rc);
-    }
+    // The destructor does not run for a constructor that throws, but nothing leaks: on an error
+    // prepare leaves m_stmt null.
+    db.check(sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
@@ -134,12 +126,9 @@
 bool SqliteStatement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // fail never returns, so control cannot reach the end of the function.
-    m_db.fail(rc);
+    // sqlite3_step never returns OK, so whatever passes the check is either ROW or DONE.
+    m_db.check(rc);
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::run()
